The LZMA region is only a second try beside the deflated payload, yet most of its failures stop the whole patch. If the ".lzma" file beside the output cannot be created or written, or the encoder cannot start or reports an error, the build ends, although deflate needs none of that. Only running out of memory while adding or finishing is forgiven.

Such failures, including a lack of memory at the start, should leave the payload deflated only, with a warning that gives the reason. The present out-of-memory warning keeps its text. Errors in the patch file itself must still stop the build.

The payload goes two ways. The deflate or stored region writes into the container directly, and an optional LZMA encoder spools to a file named after the output with ".lzma" appended. The comment above DropLzma calls LZMA "a second try", and DropLzma already knows how to give it up: it resets the stream and the spool, then warns. The weakness is how rarely that path is reached. Both Add and Finish catch only std::bad_alloc around their LZMA calls, and the constructor body catches nothing.

Everything else therefore escapes. The spool is a PatchFile, whose failures are MakeErrors, and MakeError derives from std::runtime_error. LzmaStream documents that a failure on the encoder's thread rethrows in Add or Finish as std::bad_alloc or std::runtime_error. A spool that hits a full disk thus surfaces from lzma_->Add or lzma_->Finish as an exception that neither handler accepts, and it ends a build whose deflate region has no fault. The build is lost to an optional part.

Take an output named p.exe and a disk that fills up while the spool is being written. PatchFile words this as "cannot write p.exe.lzma: No space left on device". Today that exception passes through PayloadOut::Add and the caller gets an error about a file the user never asked for. With the change, Add handles it, the spool is given up, and the warning reads "LZMA failed (cannot write p.exe.lzma: No space left on device): the payload is deflated only". Giving up the spool also frees the room it took, which the patch file may well need.

Continuing is safe in Add because of the order there. The bytes go to region_.Add first and to the encoder only afterwards, so when the encoder throws, the deflate region already holds the whole piece. Nothing has to be replayed, and later calls skip LZMA because lzma_ is null. In Finish, rep->lzma_region is assigned only after lzma_->Finish has returned, so a failure there leaves that field as it was, just as the out-of-memory case does now.

The constructor needs the same treatment. Opening the spool can fail on its own: the temporary name is longer than the patch file's by the ".lzma" suffix, so a very long output name can be fine for the patch and too long for the spool. The encoder also runs on its own thread, and a thread that cannot be started is normally reported as std::system_error, which is a std::runtime_error too. A std::bad_alloc at this point is equally uncaught today, although the same shortage a moment later in Add is forgiven. I put both statements in one try block, and DropLzma copes with a spool that exists without a stream, since resetting a null pointer does nothing.

The warning has to say why LZMA was dropped, because "not enough memory" would now be wrong in most cases. The obvious way is a reason parameter on DropLzma, but it is a private member declared in the class's header, and I want this change to stay within the implementation. DropLzma is only ever called from a catch handler, so the reason is already at hand as the exception being handled. A small function in the anonymous namespace, LzmaFailure, rethrows it and turns it into text. This also keeps the wording in one place instead of three.

For std::bad_alloc the function returns "not enough memory for the LZMA encoder", and DropLzma appends ": the payload is deflated only". Joined, that is exactly the present warning, so anything that compares that text still matches. For std::runtime_error I put e.what() in parentheses after "LZMA failed". The message of an encoder error might not mention LZMA at all, and the user should see which part of the work it concerns.

I keep the order inside DropLzma. The stream is reset before the spool because its sink holds a plain pointer to the spool and is called on the encoder's thread. The reason is worded only after both are gone, which matters when memory is short, because the encoder's buffers are then free before any string is built. The exception stays alive for as long as its handler runs, so destroying the stream it came from does not invalidate it.

I considered catching std::exception, or everything, and decided against it. A std::logic_error in this program means a bug, such as a region that does not decode to its payload, and that must not be reduced to a warning. Catching only MakeError would be too narrow, since a failure of the encoder itself or of its thread is documented or likely to be some other std::runtime_error. Two explicit handlers, std::bad_alloc and std::runtime_error, match what LzmaStream promises.

The forgiveness has a limit. If LZMA turns out smaller, the patch file restarts and the deflate region written to it is lost, so an error from then on has nothing to fall back to and still ends the build. I say so in a comment at the last handler in Finish. Errors from region_.Add also stay outside the try block, so a patch file that cannot be written is still an error, even when the same full disk is the cause.

A caller will notice two things. A build that used to throw can now succeed with a possibly larger patch, and options.warn may be called while PayloadOut is being constructed. The second fits how that callback is described, as warnings that do not stop the patch. When warn is empty the drop is silent, as it already is for memory.

A test should make the spool impossible to create while the patch file can be, for instance with an output name whose temporary name fits the file system's limit only without ".lzma". It should check that construction succeeds, that exactly one warning arrives and contains the ".lzma" name, and that the finished container is byte for byte the one a build with classic set gives. It should also check that rep->lzma is false and rep->lzma_region is 0. A write failure in the middle of the payload is harder to provoke and probably needs a small file system or a size limit on files.

@@ -2,8 +2,9 @@
  * Every Add feeds the deflate (or stored) region, which writes into the container at once, and,
  * when an LZMA stream exists, an LZMA encoder spooling to a file named after the output with
  * ".lzma" appended. Finish ends deflate first so its size is known, then LZMA. If LZMA is smaller,
- * the patch file restarts with the stub and is rebuilt around the spooled bytes. Running out of
- * memory for LZMA only drops it.
+ * the patch file restarts with the stub and is rebuilt around the spooled bytes. Until that
+ * restart a failure of LZMA (no memory, a spool that cannot be made or written, an error of the
+ * encoder) only drops it, with a warning; a failure of the patch file itself is always an error.
  */
 #include "maker/write/payload_out.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "container/container.h"
 #include "container/lzma_region.h"
@@ -40,6 +42,19 @@
                         : RegionStream::kZlib;
 }
 
+// Why LZMA is given up, in words for the user, from the exception being handled; so only for use
+// within a handler. A MakeError of the spool is a std::runtime_error and names its file. Anything
+// else, such as a std::logic_error, is a bug and passes through.
+std::string LzmaFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for the LZMA encoder";
+  } catch (const std::runtime_error& e) {
+    return std::string("LZMA failed (") + e.what() + ")";
+  }
+}
+
 }  // namespace
 
 // The region's second argument is 15 under zopfli, the parse rounds when blocks are split, and the
@@ -58,24 +73,30 @@
                                                         : o.level,
               pool,
               [this](const uint8_t* p, size_t n) { container_.Region(p, n); }) {
-  // Its spool is a PatchFile of its own, so its write errors throw MakeError naming the ".lzma"
-  // file.
+  // Its spool is a PatchFile of its own, so its errors are MakeErrors naming the ".lzma" file. A
+  // spool that cannot be made, or an encoder that cannot start, leaves the payload deflated only.
   if (!o.classic && !o.stored) {
-    lzma_spool_.reset(new PatchFile(o.out + ".lzma"));
-    PatchFile* spool = lzma_spool_.get();
-    lzma_.reset(new LzmaStream(
-        [spool](const uint8_t* p, size_t n) { spool->Append(p, n); }));
+    try {
+      lzma_spool_.reset(new PatchFile(o.out + ".lzma"));
+      PatchFile* spool = lzma_spool_.get();
+      lzma_.reset(new LzmaStream(
+          [spool](const uint8_t* p, size_t n) { spool->Append(p, n); }));
+    } catch (const std::bad_alloc&) {
+      DropLzma();
+    } catch (const std::runtime_error&) {
+      DropLzma();
+    }
   }
 }
 
-// LZMA is a second try: without the memory for it the patch is deflated as
-// ever.
+// LZMA is a second try: where it fails the patch is deflated as ever. Called
+// only from a handler of the failure, whose exception gives the warning its
+// reason. The stream goes before the spool its thread writes to, and both
+// before the warning is worded, so that their memory is free by then.
 void PayloadOut::DropLzma() {
   lzma_.reset();
   lzma_spool_.reset();
-  if (o_.warn)
-    o_.warn("not enough memory for the LZMA encoder: the payload is "
-            "deflated only");
+  if (o_.warn) o_.warn(LzmaFailure() + ": the payload is deflated only");
 }
 
 void PayloadOut::Add(const uint8_t* p, size_t n) {
@@ -88,6 +109,9 @@
     try {
       lzma_->Add(p, n);
     } catch (const std::bad_alloc&) {
+      DropLzma();
+    } catch (const std::runtime_error&) {
+      // The deflate region has these bytes already and goes on alone.
       DropLzma();
     }
   }
@@ -106,6 +130,10 @@
       lzma_->Finish();
       rep->lzma_region = kLzmaHeadSize + lzma_->data_size();
     } catch (const std::bad_alloc&) {
+      DropLzma();
+    } catch (const std::runtime_error&) {
+      // The last point where LZMA can be dropped: once the file restarts, the deflate region is
+      // gone and an error ends the patch.
       DropLzma();
     }
   }
